A web address can name a part of a page, but the web page screen honours that only for a bare "#part" link on the page already shown. A page opened with a fragment starts at its top. A link that gives the shown page's own address plus a fragment fetches the page again, and a "#" link does nothing. Open pages at the part their address names, scroll within the shown page for any link that differs only in its fragment, and take "#" to the top. After such a jump, the address strip, url() and a reload should name that part.

The click handler has one in-page case today. onAnchorClicked checks that the link is relative, has an empty path and has a fragment, and then calls m_page->scrollToAnchor(link.fragment()). Everything else is resolved against m_url and goes to load() if canShow() accepts it, or out through linkActivated if not. So whether a jump stays on the page depends on how the author spelled the link, not on where it leads.

The fragment is also lost on arrival. At the end of onFinished the handler only calls setState(State::Loaded), and nothing there looks at m_url.fragment(). A table of contents on one page that links to sections of another therefore opens the right page at its top, and the reader has to find the section by hand. The same gap makes a full link to the shown page doubly poor: it costs a request, and the reader ends up at the top instead of at the section.

Take a shown page with the path /guide.html. A click on "#setup" scrolls now, but m_url keeps no trace of it. A click on "/guide.html#setup" fails the empty-path test, resolves to an address canShow() accepts, and is loaded again. With the new handler both links resolve to the same target, which has a fragment and otherwise equals m_url. Both then scroll to setup with no request, and m_url ends in #setup in both cases.

The decision belongs on the resolved target, because resolving removes the difference in spelling. QUrl::matches with RemoveFragment states the question directly. I add NormalizePathSegments because resolved() takes "." and ".." out of the path. Without that option, an m_url whose path contains "/a/../b" would not match its own "#part" link once resolved, and a case that works today would turn into a fetch. A link without a fragment still goes on to canShow() and load(), so a page that links to itself plainly is fetched again as before.

The query takes part in the comparison on purpose. "/list?page=2#end" seen from "/list?page=1" is a different page and must be loaded. For a bare "#part" link, resolved() keeps the query of m_url, so the two sides agree. A default port written out in only one of the two addresses would still count as a difference and lead to a load, which is what such a link gets now.

The "#" link needs its own branch. It has a fragment, so it enters the in-page case, but the fragment is the empty string and scrollToAnchor ignores an empty name. That is why such a link does nothing today, although authors write it as "back to top". A small file-local function sets the vertical scroll bar to 0 for an empty fragment and calls scrollToAnchor otherwise. onFinished can use the same function, since an address without a fragment should open at the top anyway.

In onFinished I scroll before setState(State::Loaded) rather than after it. setState emits stateChanged, and a slot connected to it could start another load or even delete the screen, so touching m_page and m_url afterwards would be fragile. The browser is probably still hidden at that moment, because the loading state hides it. QTextEdit keeps an anchor requested while it is hidden and scrolls to it when it is shown, so the order works for a screen that is not on display yet too. This is the one piece of Qt behaviour I want a test to confirm. Plain text has no named parts, so a fragment there should simply leave the page at its top.

An in-page jump should also move m_url, and this is a visible change for the bare "#part" link, which leaves url() and the strip alone today. If only the fully written link updated them, the two spellings would differ again. It also gives reload() the right meaning with no new code: it loads m_url, so the page comes back at the part last jumped to. The strip text goes through shownAddress() so that session tokens stay masked.

One effect to accept is that a fully written link to the shown page no longer goes through Loading and Loaded, so stateChanged does not fire for it. That follows from not fetching, and bare links already behave this way. I considered putting the check into load() instead, but load() and reload() are explicit requests to fetch, and a caller that passes the current address should still get a fresh copy.

Tests should use a page tall enough to scroll. They should pin that opening it with a fragment leaves the scroll bar above 0, that "#setup" and "/guide.html#setup" reach the same position without a second request, and that url() then carries the fragment. A "#" click should bring the scroll bar back to 0, and a link with another query should still load.

@@ -4,6 +4,8 @@
  * load(), which abandons any earlier request, queues a new one and remembers it in m_request.
  * onFinished and onFailed act only on that remembered request. setState keeps page, status and
  * spinner in step with the state and emits stateChanged.
+ * The fragment of m_url names the part of the page to show: a page opens at that part once it is
+ * loaded, and a link to a part of the page already shown scrolls there without a new request.
  */
 #include "platform/framework/WebPageScreen.h"
 
@@ -17,6 +19,7 @@
 #include "platform/net/RequestQueue.h"
 #include "platform/net/UrlQuery.h"
 
+#include <QScrollBar>
 #include <QTextBrowser>
 
 namespace {
@@ -24,6 +27,24 @@
 const QString kLoadingText = QStringLiteral("正在加载...");
 const QString kFailedText = QStringLiteral("无法打开网页");
 const QString kUnsupportedText = QStringLiteral("无法显示此网页");
+
+// Whether the two addresses name one page, that is, differ in their fragments at most.
+bool isSamePage(const QUrl& first, const QUrl& second)
+{
+    // QUrl::resolved takes "." and ".." out of a path, so a resolved link matches the address it
+    // was resolved against only when both are compared without them.
+    return first.matches(second, QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+// Scrolls to the part of the page that `fragment` names. An empty fragment means the top of the
+// page; scrollToAnchor would ignore it.
+void scrollToPart(QTextBrowser* page, const QString& fragment)
+{
+    if (fragment.isEmpty())
+        page->verticalScrollBar()->setValue(0);
+    else
+        page->scrollToAnchor(fragment);
+}
 
 } // namespace
 
@@ -160,6 +181,7 @@
     return true;
 }
 
+// m_url keeps the fragment of the last jump within the page, so the page comes back at that part.
 void WebPageScreen::reload()
 {
     load(m_url);
@@ -199,6 +221,9 @@
         setState(State::Failed, kUnsupportedText);
         return;
     }
+    // This comes before setState, whose signal may make the owner load another page or delete the
+    // screen. A browser that is still hidden scrolls to the anchor when it is shown.
+    scrollToPart(m_page, m_url.fragment());
     setState(State::Loaded);
 }
 
@@ -212,12 +237,16 @@
 
 void WebPageScreen::onAnchorClicked(const QUrl& link)
 {
-    // A bare "#part" link scrolls within the page instead of fetching it again.
-    if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
-        m_page->scrollToAnchor(link.fragment());
-        return;
-    }
     const QUrl target = m_url.resolved(link);
+    // A link to a part of the shown page scrolls there instead of fetching the page again, whether
+    // it is written as a bare "#part" or with the page's own address before it. m_url and the
+    // strip follow, so that both name the part now in view.
+    if (target.hasFragment() && isSamePage(target, m_url)) {
+        m_url = target;
+        m_address->setText(shownAddress(target));
+        scrollToPart(m_page, target.fragment());
+        return;
+    }
     if (canShow(target))
         load(target);
     else
